The in-memory replay tests ask only which answer is due to a question without arguments that is asked outside an event. Two rules of the lookup therefore go unchecked there: a recorded gesture ends the search for a later answer, except inside an event, and a question matches a recorded one only if their arguments are equal too. Please cover both, along with the order of preference between later, earlier and remaining answers, and a question that has no recorded answer. If these rules break, a replay gives the panel the wrong state.

The in-memory tests all go through the helper answerAfter. It builds a Recording from a short list of entries, asks for the answer that is due after a position, and returns it as a string. That is a good level for checking the lookup, because a full replay that goes wrong only shows a request or a tree that differs, not which answer led to it.

The helper is narrower than the function it tests. Recording::answer takes a key, a position and the number of an event, and answerAfter decides two of these itself. It always builds the key from empty arguments, and it always passes 0 as the event, which means that the question is asked outside any event. The helper's own comment even tells test authors that their questions must carry no arguments.

The contract of Recording::answer is richer than that. After a position, it returns the first answer that comes before the next request, gesture or changing call of the host. If there is none, it returns the last answer up to the position, and failing that, any answer. Inside an event, gestures do not count. It returns null if the question has no recorded answer at all.

The exception for events is the part I care about most, because the present helper cannot express it. Take an answer "old" at 1, a TreeReset event at 2, a press at 3 and an answer "new" at 4. Asked after position 2 and outside an event, the lookup stops at the press and returns "old". Asked inside event 2, it ignores the press and returns "new". The present helper can only ask the first of these two questions.

Arguments are the other blind spot. GetIPEntry takes a row, so a recording can hold one answer for row 1 and another for row 2. With the present helper, the key never contains a row, so it matches neither entry and the result is a null string. A lookup that confused the two rows would go unnoticed in these tests, although it would give the panel the wrong entry of the IP list.

I therefore give answerAfter two more parameters, the arguments and the event, with an empty object and 0 as their defaults. The calls that exist today keep their form and their meaning. I considered calling Recording directly in the new tests instead, but each of them would then repeat the key construction and the null check that the helper already contains.

For the next step I use a data-driven test with two rows, a RenameProcessor request and a press. Both rows expect "old" outside an event. Inside the event, the request still gives "old", while the gesture gives "new". Having the request beside the gesture matters: an implementation that ignored every kind of step inside an event would pass the gesture row and fail the request row.

The row stores the kind as an int and converts it back in the test. A whole list of entries as a column would let the rows describe any history, but it would need a metatype declaration for CTraceEntry. The two rows differ in a single entry, so a kind and a name are enough, and the shared history stays readable in the test body.

The order of preference gets a test with one longer history. The event at 1 is followed by a request at 2, then by the answers "first" at 3 and "second" at 4, an event at 5, a request at 6, and "third" at 7. After position 2 the result is "first", because the earliest of the following answers counts. After position 5 it is "second", because the request at 6 hides "third" and the last answer before the position takes over.

Position 6 in the same history checks a boundary. The request at 6 has just been repeated, so it is no longer the next step, and "third" is due. If the lookup counted the step at the position itself, it would stay with "second", and the panel would never learn the effect of its own request.

The last resort needs a separate, shorter list: an event, a request and then a single answer. After position 1 there is no earlier answer, and the request stands before the later one, so only the rule that any answer will do applies. I keep one answer in that list on purpose. The contract does not say which one is chosen among several, and the test should not fix a choice that nobody has promised.

The test for arguments records row 2 before row 1 and then asks for both. Asking for row 1 has to skip the nearer answer for row 2, so a lookup by name alone fails. It also asks for row 3 and for another operation with the arguments of row 1, and expects a null string for both. Since each recorded answer there is a non-empty string, a null result from answerAfter can only mean that the lookup has found nothing.

The existing test about the host looking at the panel can also say more now. It compares a look with a change by the host, but only outside an event. I build its entries once and ask twice, outside the event and inside event 2. The expected answer is the same both times, "new" for GetProcessorTree and "old" for DetectDevices, because only gestures are treated differently inside an event.

Two comments have to follow. The introduction speaks of the last three tests, which stops being true, so I describe them by the test they come after instead of by a number. The helper's comment about empty arguments turns into a statement that only entries with the same arguments can match. These expectations rest on the documented contract of the lookup, and they still have to be confirmed by running the test program.

@@ -3,8 +3,9 @@
  * panel library. initTestCase must run first: it writes session.jsonl into the temporary folder
  * and keeps its bytes in m_recording. Most tests replay that file, or an edited copy of it,
  * through the workbench and then check the exit code and the text on standard output or standard
- * error. The last three tests skip the workbench: they build small lists of CTraceEntry in memory
- * and ask Recording which answer is due after a given position.
+ * error. The tests after shouldReplayManyLines skip the workbench: they build small lists of
+ * CTraceEntry in memory and ask Recording which answer is due after a given position, inside an
+ * event or outside.
  */
 #include "host/workbench/replay/Recording.h"
 #include "sdk/record/TraceReader.h"
@@ -64,14 +65,16 @@
     return made;
 }
 
-/// Returns what is answered after entry number `position`.
-QString answerAfter(qint64 position, const char* question, const std::vector<CTraceEntry>& entries)
-{
-    // The key is made from the question with empty arguments, so the test entries that are
-    // questions must carry no arguments either.
+/// Returns what is answered after entry number `position` to the question with these `arguments`,
+/// asked inside the event with the number `event`, 0 for none. Null if there is no answer.
+QString answerAfter(qint64 position, const char* question, const std::vector<CTraceEntry>& entries,
+                    const QJsonObject& arguments = {}, qint64 event = 0)
+{
+    // The key is made from the name and the arguments, so only test entries that carry the same
+    // arguments can match.
     const Recording recording(entries, false);
     const CTraceEntry* answer =
-        recording.answer(Recording::keyOf(QLatin1String(question), {}), position, 0);
+        recording.answer(Recording::keyOf(QLatin1String(question), arguments), position, event);
     return answer ? answer->answer.toString() : QString();
 }
 
@@ -103,6 +106,10 @@
     void shouldFailWhenTheRecordingEnds();
 #endif
     void shouldReplayManyLines();
+    void shouldPreferTheNextAnswer();
+    void shouldNotAnswerAheadOfTheNextStep_data();
+    void shouldNotAnswerAheadOfTheNextStep();
+    void shouldAnswerForTheSameArguments();
     void shouldAnswerAlikeWhenTheHostLooksAtThePanel_data();
     void shouldAnswerAlikeWhenTheHostLooksAtThePanel();
     void shouldTakeTheReportedProcessorForTheCurrentOne();
@@ -403,6 +410,78 @@
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
 }
 
+/// The first answer before the next step, else the last one up to the position, else any.
+void ReplayTest::shouldPreferTheNextAnswer()
+{
+    using Kind = CTraceEntry::Kind;
+    const char* const question = "GetAllProcessorNodes";
+    const std::vector<CTraceEntry> entries{
+        entry(Kind::Event, 1, "TreeReset"),
+        entry(Kind::Call, 2, "RenameProcessor"),
+        entry(Kind::Call, 3, question, QStringLiteral("first")),
+        entry(Kind::Call, 4, question, QStringLiteral("second")),
+        entry(Kind::Event, 5, "TreeReset"),
+        entry(Kind::Call, 6, "RenameProcessor"),
+        entry(Kind::Call, 7, question, QStringLiteral("third"))};
+    QCOMPARE(answerAfter(2, question, entries), QStringLiteral("first"));
+    // The request at 6 is still to come, so "third" is not due yet.
+    QCOMPARE(answerAfter(5, question, entries), QStringLiteral("second"));
+    QCOMPARE(answerAfter(6, question, entries), QStringLiteral("third"));
+    // Nothing was answered before, and a request comes first: the only answer has to do.
+    QCOMPARE(answerAfter(1, question,
+                         {entry(Kind::Event, 1, "TreeReset"),
+                          entry(Kind::Call, 2, "RenameProcessor"),
+                          entry(Kind::Call, 3, question, QStringLiteral("only"))}),
+             QStringLiteral("only"));
+}
+
+void ReplayTest::shouldNotAnswerAheadOfTheNextStep_data()
+{
+    using Kind = CTraceEntry::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("inside");
+    // Outside an event both end the search for a later answer; inside one, a gesture does not.
+    QTest::newRow("a request") << static_cast<int>(Kind::Call) << QStringLiteral("RenameProcessor")
+                               << QStringLiteral("old");
+    QTest::newRow("a gesture") << static_cast<int>(Kind::Input) << QStringLiteral("press")
+                               << QStringLiteral("new");
+}
+
+void ReplayTest::shouldNotAnswerAheadOfTheNextStep()
+{
+    QFETCH(const int, kind);
+    QFETCH(const QString, name);
+    QFETCH(const QString, inside);
+    using Kind = CTraceEntry::Kind;
+    const char* const question = "GetAllProcessorNodes";
+    const std::vector<CTraceEntry> entries{
+        entry(Kind::Call, 1, question, QStringLiteral("old")), entry(Kind::Event, 2, "TreeReset"),
+        entry(static_cast<Kind>(kind), 3, qPrintable(name)),
+        entry(Kind::Call, 4, question, QStringLiteral("new"))};
+    QCOMPARE(answerAfter(2, question, entries), QStringLiteral("old"));
+    QCOMPARE(answerAfter(2, question, entries, {}, 2), inside);
+}
+
+void ReplayTest::shouldAnswerForTheSameArguments()
+{
+    using Kind = CTraceEntry::Kind;
+    const char* const question = "GetIPEntry";
+    const QJsonObject one{{QStringLiteral("row"), 1}};
+    const QJsonObject two{{QStringLiteral("row"), 2}};
+    const QJsonObject three{{QStringLiteral("row"), 3}};
+    // The answer for row 2 is the nearer one for both questions.
+    const std::vector<CTraceEntry> entries{
+        entry(Kind::Event, 1, "TreeReset"),
+        entry(Kind::Call, 2, question, QStringLiteral("right"), two),
+        entry(Kind::Call, 3, question, QStringLiteral("left"), one)};
+    QCOMPARE(answerAfter(1, question, entries, one), QStringLiteral("left"));
+    QCOMPARE(answerAfter(1, question, entries, two), QStringLiteral("right"));
+    // Neither this row nor this operation was ever asked for.
+    QVERIFY(answerAfter(1, question, entries, three).isNull());
+    QVERIFY(answerAfter(1, "GetIPCount", entries, one).isNull());
+}
+
 void ReplayTest::shouldAnswerAlikeWhenTheHostLooksAtThePanel_data()
 {
     QTest::addColumn<QString>("call");
@@ -422,12 +501,13 @@
     using Kind = CTraceEntry::Kind;
     const char* const question = "GetAllProcessorNodes";
     // Position 2 is the TreeReset event; the entry at 3 is a Layer entry named by the row.
-    QCOMPARE(
-        answerAfter(2, question,
-                    {entry(Kind::Call, 1, question, QStringLiteral("old")),
-                     entry(Kind::Event, 2, "TreeReset"), entry(Kind::Layer, 3, qPrintable(call)),
-                     entry(Kind::Call, 4, question, QStringLiteral("new"))}),
-        answer);
+    const std::vector<CTraceEntry> entries{
+        entry(Kind::Call, 1, question, QStringLiteral("old")), entry(Kind::Event, 2, "TreeReset"),
+        entry(Kind::Layer, 3, qPrintable(call)),
+        entry(Kind::Call, 4, question, QStringLiteral("new"))};
+    QCOMPARE(answerAfter(2, question, entries), answer);
+    // Inside the event only gestures count differently, not what the host calls.
+    QCOMPARE(answerAfter(2, question, entries, {}, 2), answer);
 }
 
 /// The recorded panel did not ask again, as it was still inside its report when the event came.
